The test for PollingSettingProblems proves less than it claims. A table case with the wrong number of lines ends the whole test, so the later cases and the port with four bad settings go unchecked. For that last port only the number of lines is compared, so one setting reported twice would hide another left out. A line that names a setting but gives no reason also passes. Let the remaining checks run after a wrong count, require one line for each of the four bad settings in any order, and require a reason after "Key=value: " wherever a problem is expected.

PollingSettingProblems exists so that an operator can read which setting stops polling and why. Its contract is one line per bad setting, in the form "Key=value: why", and an empty result when nothing is wrong. The test should hold it to all of that, but at three points it checks something weaker. All three are about how the returned lines are judged, so I treat them as one problem.

The first is the ASSERT_EQ on problems.size() inside the loop. It is there for a sound reason: the next statement reads problems[0], which must not happen on an empty vector. However, a fatal assertion returns from the whole test body, not just from the current iteration. One case with a wrong count therefore hides the result of every case after it, and also of the port called all, which is checked after the loop. Whoever broke two limits at once would learn about them one run at a time.

The second is the check on all. The opening comment says that four lines show each setting to be reported on its own, but a size of 4 does not show that. Suppose the function returned two lines starting with "BaudRate=-1: ", one with "ReadIntervalTimeout=0: " and one with "MaxReSend=0: ". The present line compares 4 with 4 and passes, although Protocol=9 is never mentioned. Single-setting cases probably catch the simpler mistakes of this sort, but a fault that shows only when several settings are bad together has no other check here.

The third is the prefix comparison. rfind(c.line, 0) is 0 whenever the line begins with the expected text, and that includes a line which is nothing but that text. A result of exactly "MaxReSend=0: " passes today, even though the operator would be told the key and the value and then left without the reason, which is half of what the line is for.

One small predicate can serve both the loop and the final port: the line starts with the expected text and is longer than it. On top of that I want a count of the lines that satisfy it. With the count, the loop no longer needs to index into the vector at all, so the reason for ASSERT_EQ disappears and two EXPECT_EQ checks suffice, one for the total and one for the matching lines. I could instead keep problems[0] and put a continue behind a size check, but that adds a branch only to protect an index that the count makes unnecessary.

Both checks in the loop are needed. The total alone would accept a single line about the wrong setting, and the matching count alone would accept the right line followed by a stray one. If a case expecting "MaxReSend=0: " gets an empty vector, the present code stops the test there. With the new checks, the total is 0 instead of 1 and the matching count is 0 instead of 1, both failures carry the case's description, and the loop moves on. An empty vector is harmless, because the counting loop simply has nothing to visit.

For all, I keep the total of 4 and additionally require exactly one matching line for each of "BaudRate=-1: ", "Protocol=9: ", "ReadIntervalTimeout=0: " and "MaxReSend=0: ". In the example with the doubled baud rate line, the total still passes, but the baud rate count is 2 and the protocol count is 0, so two failures name exactly what went wrong. Comparing against a fixed list of lines by position would be shorter, but the contract promises no order, and a test should not turn an accident of the implementation into a rule. The full wording of the reasons stays free for the same cause: only its presence is required, so rephrasing a message breaks nothing.

The call for all now happens once, and its result is stored, so the failure messages print the same vector that was judged. Each message for a missing or doubled line also prints the start being looked for, since the counts alone would not say which setting is meant. The opening comment has to change too, because it should state the reason requirement, the independence of the cases and the free order.

The new counting function takes a std::vector in its signature, so I include vector directly; at the moment the type probably arrives only through the header under test. The program itself needs no change. The expected starts follow the documented "Key=value: why" form, so these stricter checks should hold for the function as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PollingSettingProblems against a table of single changes to a default TPortInfo. Each
- * case expects either no problem or exactly one line starting with the given prefix. A final port
- * with all four settings bad must give four lines, so each setting is reported on its own.
+ * case expects either no problem or exactly one line that starts with the given prefix and goes on
+ * with a reason. A case that fails does not keep the later ones from running. A final port with
+ * all four settings bad must give four lines, exactly one for each setting, in any order.
  */
 #include "engine/polling_settings_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -21,6 +23,25 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether the line begins with start ("Key=value: ") and goes on after it. A line that ends there
+// names the setting but does not say why it is a problem.
+bool GivesReason(const std::string& line, const std::string& start)
+{
+    return line.size() > start.size() && line.rfind(start, 0) == 0;
+}
+
+// The number of lines that begin with start and give a reason. It is 0 for an empty vector, so
+// callers need not check the size first.
+int CountReasons(const std::vector<std::string>& lines, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (GivesReason(line, start))
+            ++count;
+    }
+    return count;
 }
 
 TEST(PollingSettingsCheck, NamesEverySettingThatMakesPollingImpossible)
@@ -63,12 +84,10 @@
             EXPECT_TRUE(problems.empty()) << c.what << ": " << Joined(problems);
             continue;
         }
-        // ASSERT ends the test on a wrong count, so problems[0] below is never read from an empty
-        // vector.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ": " << Joined(problems);
-        // rfind(prefix, 0) is 0 only when the line starts with the prefix; for example,
-        // "Protocol=4: …" matches "Protocol=4: ".
-        EXPECT_EQ(problems[0].rfind(c.line, 0), 0u) << c.what << ": " << problems[0];
+        // Two checks: the size catches a stray extra line, the count a line about the wrong
+        // setting or value. Neither ends the test, so the remaining cases still run.
+        EXPECT_EQ(problems.size(), 1u) << c.what << ": " << Joined(problems);
+        EXPECT_EQ(CountReasons(problems, c.line), 1) << c.what << ": " << Joined(problems);
     }
 
     TPortInfo all;
@@ -76,7 +95,18 @@
     all.Protocol = 9;
     all.ReadIntervalTimeout = 0;
     all.MaxReSend = 0;
-    EXPECT_EQ(PollingSettingProblems(all).size(), 4u) << Joined(PollingSettingProblems(all));
+    const std::vector<std::string> problems = PollingSettingProblems(all);
+    EXPECT_EQ(problems.size(), 4u) << Joined(problems);
+    // The size alone would also accept one setting reported twice and another left out. The order
+    // of the lines is not promised, so each start is looked for among all of them.
+    const char* const starts[] = {
+        "BaudRate=-1: ",
+        "Protocol=9: ",
+        "ReadIntervalTimeout=0: ",
+        "MaxReSend=0: ",
+    };
+    for (const char* start : starts)
+        EXPECT_EQ(CountReasons(problems, start), 1) << start << "\n" << Joined(problems);
 }
 
 }  // namespace
